The tests that load the probe bundle check the class name, category and subcategories, but never that the class ID is the one the probe declares. A host saves that ID in its sessions and later finds the plug-in by it, so a wrong or changed ID would break saved projects while these tests still pass.

Please cover the ID as a host relies on it:
- it matches the probe's declared ID;
- the basic, extended and UTF-16 class records agree about the class;
- an ID saved earlier still creates a working instance from a rebuilt factory, and after the module is closed and opened again.

The loader test reads the UTF-16 class record and compares its category, name and subCategories with expected texts. The cid in the same record is not compared with anything there. Of all the fields in that record, the cid matters most to a host, because it is the key that a saved session keeps. The name and category are mostly for display and sorting.

The test most likely goes on to create its instance from info.cid, and that cannot reveal a wrong ID. The factory both supplies the value and looks it up, so any value that is consistent with itself passes. The check needs an expectation that comes from outside the factory. The probe's identity header has one: kClassWords, four 32-bit words that sit next to the kClassName the test already uses.

Turning those words into bytes needs care, because the interface defines an order. VST3_UID writes each word with its most significant byte first, and the interface IDs are built in the same way. I build the expected ID with that macro and do no shifting in the test. If the module is built with the same macro, as it probably is, the bytes match. I avoid a memcpy of the words, because on x86-64 it would reverse the bytes of each word.

Here is a concrete case. The first word is 0x6A1B2C3D, so the reported ID has to begin with the bytes 6A 1B 2C 3D. Suppose the module reported 3D 2C 1B 6A for that word. Under the present lines the name still reads Vst3Probe, the category is still right, and nothing notices. Under the new lines the comparison fails, and the message shows one text that begins with 3D2C1B6A and another that begins with 6A1B2C3D.

That readable message is why I compare hexadecimal text and do not call memcmp on the IDs. The memcmp in the factory test reports only a non-zero number, which is acceptable for two records that should be identical anyway. For an ID, the person who reads the failure wants to see which bytes differ, and in which order. The conversion goes through unsigned char, because TUID is an array of plain char, and a byte above 0x7F would otherwise become a negative index.

The interface serves the class in three forms: PClassInfo, PClassInfo2 and PClassInfoW. Hosts differ in which form they read, so one host may save an ID from the basic record while another looks it up in the UTF-16 one. A new test reads all three and compares each cid with the probe's ID. It also checks that the fields shared between the forms agree. For cardinality, classFlags and the version texts I compare one form with another and assume no fixed value, because the identity header declares none for them.

The UTF-16 texts have to become 8-bit before they can be compared. The loader test already does this for the name with a 64-byte local buffer and strncpy8. The new test needs the same step for four fields, so I move it into a small helper that returns a std::string, and the loader test uses it too. The helper's buffer has 256 bytes. The longest of these fields holds 64 units, which is at most 63 characters and a terminator. UTF-8 needs at most three bytes for each UTF-16 unit, so 189 bytes of text fit and nothing is cut short.

The second half of the need is using an ID that was saved earlier. The factory test already shows that the records of the first and the rebuilt factory are byte-identical. It stops at the record, however, and does not show that the rebuilt factory can create anything. I let it create an instance from before.cid, which is the ID read from the factory that is already gone. This is what a host does when it keeps the ID and drops the factory.

A session usually outlives the loaded library as well. To cover that, a test has to close the module and open it again halfway through, and today that work sits directly in SetUp and TearDown. I could call those two functions from a test body, but they belong to GoogleTest, and a reader would wonder what such a call means. Instead I give the bodies names of their own and let SetUp and TearDown forward to them. Ordinary tests still open and close the module exactly as before.

Closing in the middle of a test brings a hazard that the present TearDown does not have. It leaves mExit and mHandle as they are, which is harmless when nothing runs after it. If a reopening failed at dlopen, though, mExit would still hold an address in the closed library, and TearDown would call it. So the closing function sets all four members to null once it is done. The order of the exit call and dlclose stays as it is, for the reason the comment gives.

Assertions in the opening function are fatal only for that function, not for its caller. For SetUp this changes nothing, because the call is its whole body and GoogleTest still skips the test after a fatal failure there. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to fetch a factory through a null function pointer.

Creating from a saved ID happens in three places, so one fixture helper does it. It creates an IComponent, initialises it, asks for the audio input bus count, terminates it and makes the final release. A successful createInstance alone would be weak evidence, because a half-built object could pass. The helper also expects 0 from the release of the context and from the release of the instance, so a reference that is kept too long fails the test at once. It takes a raw IPluginFactory pointer, because IPtr has no dereference operator and get() is enough.

The order of references matters in the reopening test. The factory must be released before the module is closed, since its code and probably its object belong to the library. The test therefore detaches the factory and expects 0 from its release before it closes the module. It keeps only a PClassInfo on its own stack, which remains valid when the library is unloaded. In the record test, the IPluginFactory3 reference sits in an inner block for a similar reason, as otherwise the last factory release could not return 0.

I leave out unknown IDs and class indexes that are out of range. The interface header does not say which result code they give, so an exact expectation would be a guess, and they are a different question from whether the right ID works. The existing checks keep their strength: the name comparison only changes its form, and the memcmp of the two records stays. What the tests should now pin down is that the ID is the declared one in each record form, and that it still creates an instance after the factory is rebuilt and after the module is reopened.

@@ -2,8 +2,10 @@
  * Examines the built probe bundle from the outside, first as folders and files, then as a list of
  * exported symbols, and last as a loaded module. The loaded tests share a fixture that opens the
  * library, resolves its three entry functions and enters the module before each test, then exits
- * and closes it afterwards. Most of their checks read the counts returned by release, so the order
- * in which references are dropped is part of what is tested.
+ * and closes it afterwards. A test can also close and reopen the module itself, as happens to a host
+ * between two sessions. Many of their checks read the counts returned by release, so the order in
+ * which references are dropped is part of what is tested. The class ID is compared with the probe's
+ * own, because it is what a host saves and later finds the plug-in by.
  */
 #include "CountingObjects.h"
 #include "DynamicSymbols.h"
@@ -50,6 +52,35 @@
   return bundle + "/Contents/" + machine.machine + "-linux/" + name + ".so";
 }
 
+// The class ID the probe declares, as the 16 bytes a host reads from a record and saves.
+constexpr TUID kProbeClassId = VST3_UID(vst3probe::kClassWords[0], vst3probe::kClassWords[1],
+                                        vst3probe::kClassWords[2], vst3probe::kClassWords[3]);
+
+// The 32 hexadecimal digits of an ID in byte order, so that a failed comparison shows which bytes
+// differ.
+std::string hexOf(const TUID id)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < sizeof(TUID); ++i)
+  {
+    // A plain char may be negative, which would spoil the index.
+    const auto byte = static_cast<unsigned char>(id[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A zero-terminated UTF-16 text of a class record as UTF-8. Those fields have 64 units, and a unit
+// needs three bytes at most, so the buffer cuts nothing off.
+std::string narrow(const char16* text)
+{
+  char buffer[256];
+  strncpy8(buffer, text, sizeof buffer);
+  return buffer;
+}
+
 TEST(BundleLayoutTest, BundleHasTheFoldersHostsExpect)
 {
   ASSERT_TRUE(isDirectory(kBundle)) << kBundle;
@@ -101,7 +132,10 @@
   using ExitFunc = bool (*)();
   using FactoryFunc = IPluginFactory* (*)();
 
-  void SetUp() override
+  void SetUp() override { openModule(); }
+
+  // Apart from SetUp, only a test that has called closeModule may call this.
+  void openModule()
   {
     ASSERT_TRUE(isDirectory(kBundle));
     // RTLD_LOCAL keeps the bundle's symbols out of the lookup for libraries loaded later.
@@ -116,9 +150,11 @@
     ASSERT_TRUE(mEntry(mHandle));
   }
 
-  // GoogleTest calls this even when an assertion in SetUp failed, so both pointers are checked
+  void TearDown() override { closeModule(); }
+
+  // GoogleTest calls TearDown even when an assertion in SetUp failed, so both pointers are checked
   // first. The exit call must come before dlclose, because mExit points into the library.
-  void TearDown() override
+  void closeModule()
   {
     if (mExit)
     {
@@ -128,6 +164,11 @@
     {
       EXPECT_EQ(dlclose(mHandle), 0);
     }
+    // If a later openModule fails early, TearDown must not call into the closed library.
+    mHandle = nullptr;
+    mEntry = nullptr;
+    mExit = nullptr;
+    mGetFactory = nullptr;
   }
 
   // Step 5: the factory, re-counted through queryInterface.
@@ -145,7 +186,23 @@
     return factory;
   }
 
-  // These stay null until SetUp fills them, which is how TearDown knows how far it got.
+  // Creates an instance from a class ID alone, as a host does for a saved session, and takes it
+  // through a short life. Nothing of it may be left at the end.
+  void expectInstanceFrom(IPluginFactory* factory, const TUID cid)
+  {
+    IPtr<Vst::IComponent> component;
+    ASSERT_EQ(factory->createInstance(cid, Vst::IComponent::iid, component.outPointer()), kResultOk) << hexOf(cid);
+    ASSERT_TRUE(component);
+    auto* context = new CountingHandler;
+    EXPECT_EQ(component->initialize(context), kResultOk);
+    EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kInput), 1);
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(context->release(), 0u) << "the instance kept a context reference after terminate";
+    EXPECT_EQ(component.detach()->release(), 0u) << "the host's reference must be the last one";
+  }
+
+  // These are null while the module is closed, which is how closeModule knows how far openModule
+  // got.
   void* mHandle = nullptr;
   EntryFunc mEntry = nullptr;
   ExitFunc mExit = nullptr;
@@ -170,11 +227,12 @@
     PClassInfoW info;
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), kResultTrue);
     EXPECT_STREQ(info.category, "Audio Module Class");
+    // The instance below is created from the reported ID, which would work for any ID the factory
+    // knows. Only the probe's own words tell whether it is the right one.
+    EXPECT_EQ(hexOf(info.cid), hexOf(kProbeClassId));
     // The class name is UTF-16 in this record, so it is narrowed before the comparison with the
     // probe's plain string.
-    char name[64];
-    strncpy8(name, info.name, sizeof name);
-    EXPECT_STREQ(name, vst3probe::kClassName);
+    EXPECT_EQ(narrow(info.name), vst3probe::kClassName);
     EXPECT_STREQ(info.subCategories, "Fx|Dynamics");
 
     PFactoryInfo factoryInfo;
@@ -231,6 +289,68 @@
   ASSERT_EQ(queryAs<IPluginFactory2>(rebuilt.get())->getClassInfo2(0, &after), kResultOk);
   // Compares whole records, including the bytes behind each string terminator.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // An ID read from the factory that is gone has to work with the new one.
+  expectInstanceFrom(rebuilt.get(), before.cid);
+}
+
+TEST_F(BundleHostTest, EveryRecordFormDescribesTheSameClass)
+{
+  IPtr<IPluginFactory> factory = fetchFactory();
+  ASSERT_TRUE(factory);
+  {
+    // As in the loader test, this reference has to end before the factory's last release.
+    IPtr<IPluginFactory3> factory3 = queryAs<IPluginFactory3>(factory.get());
+    ASSERT_TRUE(factory3);
+    PClassInfo basic;
+    PClassInfo2 extended;
+    PClassInfoW wide;
+    ASSERT_EQ(factory3->getClassInfo(0, &basic), kResultOk);
+    ASSERT_EQ(factory3->getClassInfo2(0, &extended), kResultOk);
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+
+    // Hosts differ in the form they read, and each may save the ID it finds there.
+    EXPECT_EQ(hexOf(basic.cid), hexOf(kProbeClassId));
+    EXPECT_EQ(hexOf(extended.cid), hexOf(kProbeClassId));
+    EXPECT_EQ(hexOf(wide.cid), hexOf(kProbeClassId));
+
+    // The fields that all three forms have.
+    EXPECT_EQ(extended.cardinality, basic.cardinality);
+    EXPECT_EQ(wide.cardinality, basic.cardinality);
+    EXPECT_STREQ(basic.category, kVstAudioEffectClass);
+    EXPECT_STREQ(extended.category, basic.category);
+    EXPECT_STREQ(wide.category, basic.category);
+    EXPECT_STREQ(basic.name, vst3probe::kClassName);
+    EXPECT_STREQ(extended.name, basic.name);
+    EXPECT_EQ(narrow(wide.name), basic.name);
+
+    // The fields that only the two longer forms have.
+    EXPECT_EQ(wide.classFlags, extended.classFlags);
+    EXPECT_STREQ(wide.subCategories, extended.subCategories);
+    EXPECT_EQ(narrow(wide.vendor), extended.vendor);
+    EXPECT_EQ(narrow(wide.version), extended.version);
+    EXPECT_EQ(narrow(wide.sdkVersion), extended.sdkVersion);
+  }
+  EXPECT_EQ(factory.detach()->release(), 0u);
+}
+
+TEST_F(BundleHostTest, SavedClassIdCreatesAnInstanceAfterTheModuleIsReopened)
+{
+  // The record is a copy on the test's side, so it outlives the library it came from.
+  PClassInfo saved;
+  IPtr<IPluginFactory> factory = fetchFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->getClassInfo(0, &saved), kResultOk);
+  expectInstanceFrom(factory.get(), saved.cid);
+  // The factory has to be gone before its library is.
+  EXPECT_EQ(factory.detach()->release(), 0u);
+
+  closeModule();
+  ASSERT_NO_FATAL_FAILURE(openModule());
+
+  factory = fetchFactory();
+  ASSERT_TRUE(factory);
+  expectInstanceFrom(factory.get(), saved.cid);
+  EXPECT_EQ(factory.detach()->release(), 0u);
 }
 
 TEST_F(BundleHostTest, NestedEntryKeepsTheModuleUntilTheLastExit)
